With `r_primitives` set to 3, vertices go out through immediate calls that always take colour and texture coordinates from the arrays the stage code fills. Dynamic light passes, the lightmapped and vertex-lit fast paths and the `r_showtris` overlay draw from other arrays, or from a constant colour, so in that mode they get values left by something else. Make these draws send the same colours and coordinates as they do through the array pointers, so the setting changes how vertices are submitted and not the picture. Other `r_primitives` values and direct `R_DrawElements` callers must behave as before.

`R_DrawElements` promises a choice of submission method. Its comment says that 1, 2 and 3 force strips, `glDrawElements` and immediate calls. A reader expects the same picture from each value, because only the way the vertices reach GL should differ. For 3 that holds only when the draw happens to use the arrays that `ImmediateElementOf` has built into it.

`ImmediateElementOf` reads `tess.colors[i]` and `tess.texcoords[0][i]`, plus `tess.texcoords[1][i]` while unit 1 is selected. Its own comment states the condition: `ComputeColors` and `ComputeTexCoords` must have filled those arrays for this batch. GL's array pointers play no part, so a pass that points GL somewhere else is ignored in this mode.

Several passes do point GL somewhere else. `ProjectDlightTexture` gives GL its own static `texCoords` and `colors`. The lightmapped fast path uses `tess.constantColor255` and the two interleaved sets in `tess.texCoords`. The vertex-lit fast path takes its colours from `tess.colors`, which is fine, but its coordinates from `tess.texCoords`. The names `texcoords` and `texCoords` differ by one capital letter, which makes the mismatch easy to miss.

`DrawTris` fails in a slightly different way. It switches the colour array off so that the constant white applies to the whole batch. The immediate path still calls `glt.Color4ubv` for each vertex, which replaces that white with the colours of the last stage drawn.

Take the lightmapped path with a vertex whose texture pair is (0.25, 0.5) and whose lightmap pair is (0.75, 0.125). Through the array pointers GL sees opaque white and those two pairs. With `r_primitives` at 3, the present code sends whatever `tess.colors` and `tess.texcoords` hold from earlier work, perhaps black and (0, 0) twice. With the new code the calls carry 255, 255, 255, 255, then (0.25, 0.5) for unit 0 and (0.75, 0.125) for unit 1.

A light pass shows the same thing. If its arrays hold (0.75, 0.5) and the colour 255, 128, 0, 255 for a vertex, the immediate path currently ignores both and draws the light image with the coordinates and colours in the stage arrays. Afterwards it sends exactly those light values.

The cause is that the immediate path has no way to learn which arrays a pass uses. I want a small record, `passArrays_t`, holding the colours, the coordinates for each of the two units and the stride between coordinate pairs. The same record then serves the GL pointers and the immediate path. In the light pass and both fast paths I set the pointers from it through two helpers, so the two descriptions cannot drift apart.

One alternative is to copy the producers' coordinates and the white colour into `tess.texcoords` and `tess.colors` before each of these draws. That costs a copy for every vertex in all modes, or a special case for mode 3 inside each iterator. It would also put light colours into arrays that belong to the stage code. Another is to wrap every pointer call and remember the last one. A caller that sets `glt.TexCoordPointer` itself and then calls `R_DrawElements` would then get stale arrays.

So I make the choice last for one draw. `DrawPass` selects the record, calls `R_DrawElements` and puts `stageArrays` back. `R_DrawElements` is declared in the tessellation header, so code elsewhere can call it directly. Such a caller never selects a record and therefore keeps reading the stage arrays, through the same addresses as today. The stage draws and the fog pass probably need no attention, since they appear to use those same arrays.

The stride needs care. GL counts it in bytes and takes 0 to mean packed, and I keep that convention in the record so the pointer calls receive the values they receive now. For its own reads the immediate path converts it to floats: 16 bytes is 4 floats, so vertex 3 starts at float 12, while a packed array moves 2 floats per vertex and vertex 3 starts at float 6. Without the special case for 0, every vertex would read the first pair.

Missing arrays need a meaning too. A null `colors` sends no colour call, which is what lets the white in `DrawTris` survive. A null first coordinate pointer sends no coordinates, and the overlay can do without them because it binds `tr.whiteImage`. The light and vertex-lit records have no second set, so the two-unit branch requires that pointer as well as `glState.currenttmu`. If unit 1 were unexpectedly selected, the code would fall back to `glt.TexCoord2f` and not read through null.

I keep the order of GL calls in each pass. The enables, binds and state calls stay in place, and the helpers issue the same `glt.ColorPointer` and `glt.TexCoordPointer` calls with the same sizes, types, strides and addresses. `DrawPass` itself adds no GL call. For values other than 3, the selected record is never consulted, because only `ImmediateElementOf` reads it.

The records can be static constants, since every array they point at has static storage. That includes the arrays inside `ProjectDlightTexture`, whose contents change per light while their addresses do not. `R_DrawElements` sends all the vertices before it returns in immediate mode, so refilling those arrays for the next light is as safe as it is with the pointers.

A test can fill `glt` with recorders and set `r_primitives` to 3. It should run the lightmapped iterator with distinct values in the two coordinate sets and junk in the stage arrays, then check the colour and both pairs for a vertex other than 0, so that the stride is covered. The same idea fits the vertex-lit path and a light pass. For `r_showtris`, the overlay should issue no `Color4ubv` after its `Color4f`. A last check should call `R_DrawElements` directly after one of these passes and expect the values of `tess.colors` and `tess.texcoords`, which shows that the selection has been put back.

@@ -186,18 +186,45 @@
 
 static void ArrayElementOf(uint32_t i) { glt.ArrayElement((GLint)i); }
 
+// The arrays one pass takes its colours and texture coordinates from. GL can be pointed at them
+// and the immediate path reads them itself, so that a pass looks the same either way. Positions
+// are not part of it, since they always come from tess.xyz.
+typedef struct {
+    const byte *colors;  // four bytes per vertex; null leaves GL's current colour as it is
+    const float *st[2];  // the first vertex's pair for each texture unit; null when unused
+    GLsizei stStride;    // bytes from one pair to the next, as GL takes it: 0 means packed
+} passArrays_t;
+
+// The arrays the stage code fills. A draw that does not name its own arrays uses these, so
+// ComputeColors and ComputeTexCoords must have filled them for the batch.
+static const passArrays_t stageArrays = {tess.colors[0], {tess.texcoords[0][0], tess.texcoords[1][0]}, 0};
+
+// What the immediate path reads. Never null: DrawPass changes it for one draw and then puts the
+// stage arrays back.
+static const passArrays_t *passArrays = &stageArrays;
+
+// The coordinate pair of vertex i for one unit, found the way GL would find it.
+static const float *PassTexCoord(const passArrays_t *arrays, int unit, uint32_t i) {
+    // A packed array moves on by one pair, 2 floats; the producers' stride of 16 bytes by 4.
+    size_t step = arrays->stStride ? (size_t)arrays->stStride / sizeof(float) : 2;
+    return arrays->st[unit] + i * step;
+}
+
 // Everything a vertex carries, sent one call at a time.
 static void ImmediateElementOf(uint32_t i) {
-    // Reads the computed arrays in tess directly instead of the GL array pointers, so
-    // ComputeColors and ComputeTexCoords must have filled them for this batch.
-    glt.Color4ubv(tess.colors[i]);
-    // DrawMultitextured draws while unit 1 is still selected, which is how a two-texture draw is
-    // told from a plain one here.
-    if (glState.currenttmu) {
-        glt.MultiTexCoord2fARB(GL_TEXTURE0_ARB, tess.texcoords[0][i][0], tess.texcoords[0][i][1]);
-        glt.MultiTexCoord2fARB(GL_TEXTURE1_ARB, tess.texcoords[1][i][0], tess.texcoords[1][i][1]);
-    } else {
-        glt.TexCoord2f(tess.texcoords[0][i][0], tess.texcoords[0][i][1]);
+    const passArrays_t *arrays = passArrays;
+    if (arrays->colors) glt.Color4ubv(arrays->colors + (size_t)i * 4);
+    if (arrays->st[0]) {
+        const float *st0 = PassTexCoord(arrays, 0, i);
+        // Two-texture passes draw while unit 1 is still selected, which is how they are told from
+        // plain ones here.
+        if (glState.currenttmu && arrays->st[1]) {
+            const float *st1 = PassTexCoord(arrays, 1, i);
+            glt.MultiTexCoord2fARB(GL_TEXTURE0_ARB, st0[0], st0[1]);
+            glt.MultiTexCoord2fARB(GL_TEXTURE1_ARB, st1[0], st1[1]);
+        } else {
+            glt.TexCoord2f(st0[0], st0[1]);
+        }
     }
     glt.Vertex3fv(tess.xyz[i]);
 }
@@ -243,7 +270,8 @@
 // Sends the indexes in the way r_primitives picks. With 0, glDrawElements is used if the lock
 // extension is there and strips of glArrayElement if not; 1, 2 and 3 force strips, glDrawElements
 // and immediate calls. Other values draw nothing. Except for 3, the array pointers must be set up
-// first.
+// first. With 3 the colours and coordinates come from the stage arrays, so a pass that keeps its
+// own elsewhere must draw through DrawPass instead.
 void R_DrawElements(int numIndexes, const uint32_t *indexes) {
     switch (r_primitives->integer) {
     case 0:
@@ -257,6 +285,25 @@
     case 3: R_DrawStripElements(numIndexes, indexes, ImmediateElementOf); break;
     default: break;
     }
+}
+
+// Points GL at a pass's colours. Enabling the array is left to the caller.
+static void PassColorPointer(const passArrays_t *arrays) {
+    glt.ColorPointer(4, GL_UNSIGNED_BYTE, 0, arrays->colors);
+}
+
+// Points GL at a pass's coordinates for one unit, which must be the unit selected now.
+static void PassTexCoordPointer(const passArrays_t *arrays, int unit) {
+    glt.TexCoordPointer(2, GL_FLOAT, arrays->stStride, arrays->st[unit]);
+}
+
+// R_DrawElements for a pass with arrays of its own. The array pointers must still be set up for
+// the other ways of drawing; this only tells the immediate path where to read. The stage arrays
+// are back in place afterwards, so a later plain R_DrawElements is not affected.
+static void DrawPass(const passArrays_t *arrays, int numIndexes, const uint32_t *indexes) {
+    passArrays = arrays;
+    R_DrawElements(numIndexes, indexes);
+    passArrays = &stageArrays;
 }
 
 void R_BindAnimatedImage(textureBundle_t *bundle) {
@@ -307,6 +354,8 @@
     static byte colors[SHADER_MAX_VERTEXES][4];
     static byte clipBits[SHADER_MAX_VERTEXES];
     static uint32_t hit[SHADER_MAX_INDEXES];
+    // Each light refills the arrays, but they stay where they are, so one record serves them all.
+    static const passArrays_t arrays = {colors[0], {texCoords[0], nullptr}, 0};
     for (int l = 0; l < rb_numDlights; l++) {
         if (!(tess.dlightBits & (1 << l))) continue;
         const tessDlight_t *dl = &rb_dlights[l];
@@ -366,13 +415,13 @@
         }
         if (!numHit) continue;
         glt.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glt.TexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        PassTexCoordPointer(&arrays, 0);
         glt.EnableClientState(GL_COLOR_ARRAY);
-        glt.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+        PassColorPointer(&arrays);
         GL_Bind(tr.dlightImage);
         // additive lights add, the others modulate what is there
         GL_State((dl->additive ? GLS_SRCBLEND_ONE : GLS_SRCBLEND_DST_COLOR) | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL);
-        R_DrawElements(numHit, hit);
+        DrawPass(&arrays, numHit, hit);
         backEnd.pc.c_dlightVertexes += tess.numVertexes;
         backEnd.pc.c_dlightIndexes += numHit;
     }
@@ -574,24 +623,26 @@
 
     glt.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
     glt.EnableClientState(GL_COLOR_ARRAY);
-    glt.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.constantColor255);
+    // The two sets are interleaved per vertex, 8 bytes apart with stride 16: unit 0 starts at the
+    // texture pair and unit 1 at the lightmap pair.
+    static const passArrays_t arrays = {
+        tess.constantColor255[0], {tess.texCoords[0][0], tess.texCoords[0][1]}, 16};
+    PassColorPointer(&arrays);
 
     GL_SelectTexture(0);
     glt.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     R_BindAnimatedImage(&tess.xstages[0]->bundle[0]);
-    // The two sets are interleaved per vertex, 8 bytes apart with stride 16: this is the texture
-    // pair, and unit 1 below starts at the lightmap pair.
-    glt.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][0]);
+    PassTexCoordPointer(&arrays, 0);
 
     GL_SelectTexture(1);
     glt.Enable(GL_TEXTURE_2D);
     GL_TexEnv(r_lightmap->integer ? GL_REPLACE : GL_MODULATE);
     R_BindAnimatedImage(&tess.xstages[0]->bundle[1]);
     glt.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glt.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][1]);
+    PassTexCoordPointer(&arrays, 1);
 
     LockArrays();
-    R_DrawElements(tess.numIndexes, tess.indexes);
+    DrawPass(&arrays, tess.numIndexes, tess.indexes);
     // Unit 1 goes off before the light and fog passes, which set up unit 0 alone and would
     // otherwise still be multiplied by the lightmap.
     glt.Disable(GL_TEXTURE_2D);
@@ -614,14 +665,16 @@
 
     glt.EnableClientState(GL_COLOR_ARRAY);
     glt.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glt.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.colors);
-    glt.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][0]);
+    // Computed colours, but the producers' own coordinates: tess.texcoords is not filled here.
+    static const passArrays_t arrays = {tess.colors[0], {tess.texCoords[0][0], nullptr}, 16};
+    PassColorPointer(&arrays);
+    PassTexCoordPointer(&arrays, 0);
     glt.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
     LockArrays();
 
     R_BindAnimatedImage(&tess.xstages[0]->bundle[0]);
     GL_State(tess.xstages[0]->stateBits);
-    R_DrawElements(tess.numIndexes, tess.indexes);
+    DrawPass(&arrays, tess.numIndexes, tess.indexes);
 
     if (tess.dlightBits && shader->sort <= 4) ProjectDlightTexture();
     if (tess.fogNum && shader->fogPass) RB_FogPass();
@@ -637,12 +690,14 @@
     // Pins the lines to the nearest depth so the surfaces don't hide them. The normal range must
     // be put back at the end, or later batches would be drawn in front of everything.
     glt.DepthRange(0, 0);
-    // With the colour array off, the constant white set above applies to the whole batch.
+    // With the colour array off, the constant white set above applies to the whole batch. The
+    // empty record does the same for the immediate path, which then sends positions alone.
+    static const passArrays_t arrays = {nullptr, {nullptr, nullptr}, 0};
     glt.DisableClientState(GL_COLOR_ARRAY);
     glt.DisableClientState(GL_TEXTURE_COORD_ARRAY);
     glt.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
     LockArrays();
-    R_DrawElements(tess.numIndexes, tess.indexes);
+    DrawPass(&arrays, tess.numIndexes, tess.indexes);
     UnlockArrays();
     glt.DepthRange(0, 1);
 }
